Check box cells in the banded grid do not show what the keyboard or mouse will do. A check box in a column that cannot be edited looks exactly like one that can, so users click it and nothing happens. The check box cell holding the keyboard focus also has no focus frame, so it is hard to tell which box on the row is about to be toggled. Grey the check box in columns that cannot be edited, and draw the style's focus frame around the focused check box cell. What toggles, and when, must stay as it is.

The check box cell is painted by hand in paintCheckBox: it fills the background, builds a QStyleOptionButton and asks the style for PE_IndicatorCheckBox. Two pieces of information are lost on the way. The state of the box starts from QStyle::State_Enabled unconditionally, and the comment above it even says so, although toggleCheckBox returns early for a column whose isEditable() is false. And opt.state is tested only for State_Selected, so State_HasFocus, which the view sets on the current cell when it has the focus, has no effect on what is drawn.

The second gap matters because cells painted by QStyledItemDelegate get their focus frame from the style, as part of the item drawing. The check box path bypasses that drawing. If the grid highlights whole rows, which is probably so, the highlight says which row is current but not which cell, and with two check box columns side by side the user has to guess which one a key press is about to change.

For the greyed box I want painting and toggling to follow one rule, so that they cannot drift apart. I move the condition from toggleCheckBox into a small file-local function, checkBoxToggles, and use it in both places. It is the exact negation of the old early return: a column must exist, its editorKind() must be CheckBox and it must be editable. Toggling therefore behaves as before. I could read the item flags from the model instead, but toggleCheckBox decides by column->isEditable(), so that is what the picture should reflect.

Leaving out State_Enabled is not quite enough. Some styles take the colour of the tick from the option's palette rather than from its state, so for a column that does not toggle I also switch the box's palette to the Disabled colour group. An editable column keeps the state and palette it has now, so its indicator is drawn the same way.

For the focus frame I considered handing the whole cell to the base delegate and letting it draw everything. That would also bring back its own placement of the check mark, whereas this function deliberately centres the indicator. Drawing just PE_FrameFocusRect after the indicator is the smaller step. The frame option is filled field by field, and it adds State_KeyboardFocusChange and State_Item, because Fusion, for one, draws no frame without the first and uses the second to pick its item-view look. It also needs the colour behind the frame, so the fill code now records it: the background brush's colour, else the highlight, else the palette's Base colour when nothing is filled.

Take a ticked cell in a column with isEditable() false, focused and selected, with no background brush, in QRect(0, 0, 100, 20). Today box.state is State_Enabled together with State_On, and a 13 by 13 indicator is drawn at (43, 3) over the highlight, with nothing around it. With the change box.state is State_On alone, the box uses the Disabled colours, the indicator stays at (43, 3), and a focus frame is drawn along the full 100 by 20 cell against the highlight colour. An editable, unticked cell without focus still gets State_Enabled with State_Off and no frame, exactly as today.

Columns can be switched between editable and not at run time through setColumnEditable. The colour follows on the next paint, since the rule is evaluated for each painted cell. Whether setColumnEditable itself triggers a repaint still has to be checked; if it does not, the old look stays until something else redraws the cell.

A test should render one check box cell under Fusion and compare images: editable against not editable must differ, and so must a cell with State_HasFocus against the same cell without it. It should also pin down that toggleCheckBox still writes nothing for a column that is not editable and still flips the value for one that is. Comparing images with each other, rather than with fixed pixel values, keeps the test independent of the exact shades the style chooses.

@@ -96,6 +96,27 @@
     const int cursor = edit->cursorPosition();
     edit->setText(upper);
     edit->setCursorPosition(cursor);
+}
+
+// Whether the user can toggle the column's check boxes. Toggling and painting share this rule, so
+// a box that ignores the user also looks like it.
+bool checkBoxToggles(const GridColumn* column) {
+    return column && column->editorKind() == GridEditorKind::CheckBox && column->isEditable();
+}
+
+// The style's focus frame for a cell painted by hand; draws nothing on a cell without the focus.
+void drawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell,
+                    const QColor& background) {
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = cell.rect;
+    frame.direction = cell.direction;
+    frame.palette = cell.palette;
+    // Some styles skip the frame without KeyboardFocusChange; Item picks the look of item views.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 } // namespace
@@ -333,7 +354,7 @@
 // value is written at once as text, whatever immediatePost says.
 void GridItemDelegate::toggleCheckBox(const QModelIndex& index) const {
     GridColumn* column = columnOf(index);
-    if (!column || column->editorKind() != GridEditorKind::CheckBox || !column->isEditable())
+    if (!checkBoxToggles(column))
         return;
     auto* model = grid_->tableModel();
     const int row = index.row();
@@ -432,13 +453,22 @@
     // Painted by hand instead of by the base delegate: the background comes from initStyleOption
     // or the selection highlight, and the indicator is centred in the cell.
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    if (opt.backgroundBrush.style() != Qt::NoBrush)
+    // The colour behind the indicator is kept for the focus frame, which is drawn against it.
+    QColor background = opt.palette.color(QPalette::Base);
+    if (opt.backgroundBrush.style() != Qt::NoBrush) {
         painter->fillRect(opt.rect, opt.backgroundBrush);
-    else if (opt.state & QStyle::State_Selected)
+        background = opt.backgroundBrush.color();
+    } else if (opt.state & QStyle::State_Selected) {
         painter->fillRect(opt.rect, opt.palette.highlight());
+        background = opt.palette.color(QPalette::Highlight);
+    }
     QStyleOptionButton box;
-    // The indicator is always drawn enabled, even for columns that cannot be edited.
-    box.state = QStyle::State_Enabled;
+    // Greyed where toggleCheckBox does nothing. Some styles take the tick's colour from the
+    // palette and not from the state, so the palette turns to its disabled colours too.
+    if (checkBoxToggles(columnOf(index)))
+        box.state = QStyle::State_Enabled;
+    else
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
                                                                        : QStyle::State_Off;
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, opt.widget);
@@ -447,6 +477,7 @@
     box.rect = QRect(opt.rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2),
                      indicator.size());
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
+    drawFocusFrame(painter, style, opt, background);
 }
 
 void GridItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
